CrashStorage spells out by hand what a name change does, once for the current names and once more for the unsynced ones, in open, remove, rename and exchange. The replay in crash then spells out the same rules a third way. If one of these drifts from the others, a crash image that keeps a change no longer matches what the running storage showed, and crash tests become misleading. Please make creating, removing, renaming and exchanging a name follow the same single rule as the replay. Results, status codes, and the number and order of unsynced units must stay as they are.

A name change in this storage has two effects. It takes effect at once in m_current, and it is kept in m_unsyncedNames so that crash can later decide whether it survived. The four calls that record such a change, namely open with Create, remove, rename and exchange, each produce both effects with separate statements. The map is altered with emplace, erase, operator[] or std::swap, and a matching entry is then pushed by hand.

The loop in crash contains the other half of the knowledge. It reads a recorded change and works out what it means: a non-null m_inode sets m_name, a null one erases it, and a non-null m_otherInode also sets m_otherName. So the meaning of an entry is defined in crash, while the four calls must each push an entry that happens to mean what they just did to m_current. I see no mismatch today, but nothing enforces the agreement.

That matters more here than in ordinary code, because the storage exists to be trusted by crash tests. If an entry and the live map disagreed, an image that keeps every unit would show different files from the ones the program saw, and a test would probably blame the journal for it. I want the live change to be made by interpreting the very entry that the replay will interpret later.

So I put the interpretation into one function, applyTo, which takes a map of names and a change. A second one, changeNames, calls applyTo on the current names and then appends the same change to the unsynced ones. The four calls use changeNames, and crash uses applyTo on its own copy of the names. A call then only has to say what its change is, and it can no longer do one thing and record another.

The natural alternative is a private member function of CrashStorage, but that would need a declaration in the class, and this can be solved without touching the interface. Templates in an unnamed namespace work because the map and the change types are deduced from the arguments, so the private NameChange type never has to be spelled outside the class. A braced list passed as the change takes no part in deduction. Its type comes from the vector, which lets the calls keep the short form they use today with push_back.

Another idea is to record a rename as one unit with two names, which the comment in rename already calls exact. I leave that alone on purpose. It would turn two units into one, shift the numbers that a chooser receives, and remove images in which only half of the rename survives. The journal crash tests build their choosers from unsynced(), so the count is something callers see. The rename therefore still records the new name first and the removal of the old name second.

Exchange is the place where order needs care. Take a name a on inode A and a name b on inode B. Today std::swap runs first, so a->second is B and b->second is A, and the recorded entry is a with B and b with A. In the new form nothing has been swapped when the entry is built, so it must name b->second for the first name and a->second for the second. That gives the same entry, a with B and b with A, and applying it to m_current gives the same map. The entry holds its own shared pointers, so overwriting the first name does not disturb the value meant for the second.

Remove currently relies on erase returning zero to detect a missing name. Since the erase now happens inside applyTo, the check has to come first, and count does that without changing anything. For a missing name both forms return RC_NOT_FOUND and record nothing. For an existing name x, both forms leave m_current without x and append one entry with x and a null inode. The extra lookup in a small map in memory costs nothing that a test would notice.

Open needs slightly more reshaping, because it goes on to use the iterator that emplace returned. I hold the inode in a local InodePtr instead, which is null when the name is missing. If creation is allowed and passes begin, a fresh Inode is stored there and recorded through changeNames, and the file handle then gets that same pointer. Opening a missing name f with Create thus still yields one entry, with the map, the entry and the handle sharing one inode. The comparisons of m_changes with m_dieAfter, and what they return, stay exactly as they are, since they have nothing to do with names.

In crash, the loop shrinks to one condition. A lost unit is skipped, and a kept or torn one is applied, so a torn name still counts as kept. The chooser is still called exactly once for each name change, in recorded order, because unit++ stays in the condition that is evaluated on every pass. The numbers handed to the chooser after this loop therefore begin where they do now.

Renaming a name to itself deserves a look, because it is odd but must not change. Today the name is set to its own inode and then erased, so it disappears from m_current, and two entries are recorded. With two calls to changeNames, the first sets the name and the second erases it, with the same two entries. I keep that result, since altering it would be a change of behaviour and not a simplification.

A test that pins this down would create, remove, rename and exchange names without syncing the folder, then compare files() of the storage with files() of an image that keeps every unit. It should also check that unsyncedNames() grows by one for a creation, a removal and an exchange, and by two for a rename. For the exchange, a useful addition is to lose that one unit and check that both names still have their former contents, provided the names and contents were synced beforehand. These checks should hold before and after the change, which is the point of it.

@@ -175,6 +175,34 @@
     bool m_holdsLock = false;
 };
 
+namespace {
+
+// Makes one name change in a map of names. The current names and the replay in crash both go
+// through here, so a change means the same while the storage runs and after a power cut.
+template <class Names, class NameChange>
+void applyTo(Names& names, const NameChange& change)
+{
+    // A null inode removes the name.
+    if (change.m_inode)
+        names[change.m_name] = change.m_inode;
+    else
+        names.erase(change.m_name);
+    // An exchange also sets the second name.
+    if (change.m_otherInode)
+        names[change.m_otherName] = change.m_otherInode;
+}
+
+// Makes a name change in the current names and adds it to the unsynced ones, as one unit whose
+// fate a crash decides.
+template <class Names, class NameChange>
+void changeNames(Names& current, std::vector<NameChange>& unsynced, const NameChange& change)
+{
+    applyTo(current, change);
+    unsynced.push_back(change);
+}
+
+} // namespace
+
 CrashStorage::CrashStorage() = default;
 CrashStorage::~CrashStorage() = default;
 
@@ -206,21 +234,22 @@
     const RcStatus opening = begin(Call::Open, false);
     if (opening != RC_SUCCESS)
         return opening;
-    auto found = m_current.find(name);
+    const auto found = m_current.find(name);
+    InodePtr inode = found == m_current.end() ? nullptr : found->second;
     // A missing name needs Create, which is a second begin and a change of its own; the new name
     // stays unsynced until syncDir of its folder.
-    if (found == m_current.end()) {
+    if (!inode) {
         if (access != StorageAccess::Create)
             return m_changes >= m_dieAfter ? RC_IO_ERROR : RC_NOT_FOUND;
         const RcStatus rc = begin(Call::Create, true);
         if (rc != RC_SUCCESS)
             return rc;
-        found = m_current.emplace(name, std::make_shared<Inode>()).first;
-        m_unsyncedNames.push_back({name, found->second});
+        inode = std::make_shared<Inode>();
+        changeNames(m_current, m_unsyncedNames, {name, inode});
     } else if (m_changes >= m_dieAfter) {
         return RC_IO_ERROR;
     }
-    *file = std::make_unique<CrashFile>(*this, found->second);
+    *file = std::make_unique<CrashFile>(*this, std::move(inode));
     return RC_SUCCESS;
 }
 
@@ -262,10 +291,9 @@
     if (rc != RC_SUCCESS)
         return rc;
     // A missing name fails only after begin, so it has still counted as a change.
-    if (m_current.erase(name) == 0)
+    if (m_current.count(name) == 0)
         return RC_NOT_FOUND;
-    // A null inode makes the replayed change remove the name.
-    m_unsyncedNames.push_back({name, nullptr});
+    changeNames(m_current, m_unsyncedNames, {name, nullptr});
     return RC_SUCCESS;
 }
 
@@ -279,10 +307,8 @@
     if (found == m_current.end())
         return RC_NOT_FOUND;
     // One unit of two names would be exact; nothing that is tested here renames.
-    m_current[to] = found->second;
-    m_unsyncedNames.push_back({to, found->second});
-    m_current.erase(from);
-    m_unsyncedNames.push_back({from, nullptr});
+    changeNames(m_current, m_unsyncedNames, {to, found->second});
+    changeNames(m_current, m_unsyncedNames, {from, nullptr});
     return RC_SUCCESS;
 }
 
@@ -296,9 +322,8 @@
     const auto b = m_current.find(other);
     if (a == m_current.end() || b == m_current.end())
         return RC_NOT_FOUND;
-    std::swap(a->second, b->second);
     // One unit carries both names, so a crash applies the swap whole or not at all.
-    m_unsyncedNames.push_back({one, a->second, other, b->second});
+    changeNames(m_current, m_unsyncedNames, {one, b->second, other, a->second});
     return RC_SUCCESS;
 }
 
@@ -454,15 +479,8 @@
     Names names = m_durable;
     for (const NameChange& change : m_unsyncedNames) {
         // A name is there or not; a torn one counts as kept.
-        if (fate(unit++).m_kind == Fate::Lost)
-            continue;
-        if (change.m_inode)
-            names[change.m_name] = change.m_inode;
-        else
-            names.erase(change.m_name);
-        // An exchange also sets the second name, under the same unit.
-        if (change.m_otherInode)
-            names[change.m_otherName] = change.m_otherInode;
+        if (fate(unit++).m_kind != Fate::Lost)
+            applyTo(names, change);
     }
     std::map<const Inode*, InodePtr> made;
     // Each inode restarts from its synced content and replays the changes the chooser keeps; a
